On Windows, a path given to FindDiscNameFaults as left out is still checked when its folder separators differ from the ones the walk writes. Such an entry should be skipped however its separators are spelled, so that a file staying off the disc causes no faults.

FindDiscNameFaults builds each entry's path from folder.path, a "/" when the folder does not already end in a separator, and the name. It then looks for that string in leftOut with std::find, which compares byte by byte. On Windows both '/' and '\' separate folders, so one entry has several valid spellings, and only the one that matches the walk's own string is skipped. An entry that is missed goes into onDisc, so it takes part in case clashes and goes through the rule check as if it were going onto the disc.

Take the root C:\menu, holding Old.iso and old.iso, with C:\menu\Old.iso in leftOut. The walk writes C:\menu/Old.iso, std::find sees two different strings, and both names are recorded and clash. With separators treated as equal, Old.iso is skipped and only old.iso is recorded, so there is no clash. Two such names in one Windows folder need a case-sensitive folder, which is rare, but a left-out name that breaks a disc name rule is wrongly reported in any folder. The disc image code passes an earlier path as leftOut and uses the clash text, so a false clash probably stands in the way of making an image.

I compare the two strings character by character and accept a pair when both characters are folder separators. IsFolderSeparator already decides that for the platform in use. Building the walk's path with PathSeparator() instead is not enough, because the root or the caller's path may mix the two characters. System::SameFile is also wrong here: it follows links and would match a second hard link to the same file, which is a separate entry on the disc.

Where '/' is the only separator, the result stays as it is: /menu/a\b and /menu/a/b remain different paths, because '\' is an ordinary character there. Letter case still counts, so leaving out Old.iso does not drop old.iso as well. The comment about exact matching has to change with the condition. A test should install a system whose PathSeparator is '\', leave out one of two names that differ in case using backslashes, and expect no clash. It should also check that the clash returns when leftOut is empty.

@@ -39,6 +39,16 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     return s;
+}
+
+// True when two full paths are the same but for which folder separators they use: on Windows
+// "C:\menu\old.iso" and "C:\menu/old.iso" name one entry. Letter case counts, and where '\' is no
+// separator it is a character like any other.
+bool SamePath(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return x == y || (IsFolderSeparator(x) && IsFolderSeparator(y));
+           });
 }
 
 // Names of one folder that Windows takes for one, each group on a line.
@@ -92,10 +102,11 @@
             // "/".
             const std::string path = folder.path + (IsFolderSeparator(folder.path.back()) ? "" : "/") + name;
             const platform::EntryKind kind = system.KindOf(path);
-            // Links are dropped before ClassifyDiscEntry is asked, and leftOut is matched by exact
-            // full path.
+            // Links are dropped before ClassifyDiscEntry is asked, and leftOut is matched by full
+            // path, whichever separators the caller wrote it with.
             if (kind == platform::EntryKind::Link || ClassifyDiscEntry(root, path) != DiscEntry::Kept ||
-                std::find(leftOut.begin(), leftOut.end(), path) != leftOut.end())
+                std::any_of(leftOut.begin(), leftOut.end(),
+                            [&path](const std::string& left) { return SamePath(left, path); }))
                 continue;
             // The name is recorded before the rule check, so a renamed entry still takes part in
             // its folder's case clashes.
